The look of our inputs is harder to change safely than it should be. Both style sheets in `applyFieldLook()` are filled by a chain of `arg()` calls whose order has to match the placeholder numbers, so a misplaced call puts a colour where a padding belongs and still compiles. The choice between the error red and the usual colour is repeated for the frame, the focus frame, the note and the caption, and the caption's font is spelled out twice. Please simplify this so that each of these rules is stated once. Every input must look exactly as it does today.

The weak spot is how `applyFieldLook()` builds its style sheet. Each border style has one long template covering three rules, for the input at rest, in focus and disabled. The outlined template runs from %1 to %8 and is filled by five chained `arg()` calls, some taking several strings and some a single integer. Each call fills the lowest numbers that are still open, so the order of the calls carries meaning. The present comment has to warn about exactly that.

Take the outlined border with `trailing` at 38. The first call fills %1 to %3 with the common declarations, the surface colour and the frame colour. Then 50 goes to %4, the focus colour to %5, 49 to %6, and the last call fills %7 and %8. If someone swaps the calls for 50 and the focus colour, the right padding becomes a colour and the focus border gets the number 50. Both versions compile, and the mistake only shows in the rendered input.

The two templates also repeat the same skeleton: a `QLineEdit` rule, a `:focus` rule and a `:disabled` rule. Only the declarations inside the braces differ between the borders. So I build three short strings, `rest`, `focused` and `disabled`, in each branch, and write the selectors once in the final `setStyleSheet()` call. The common declarations then also go in at one point instead of once per template.

Every one of these templates is filled by a single `arg()` call, and the paddings are passed through `QString::number()` so that they can join the strings in that call. The position of an argument is then its placeholder number, and the warning about call order has nothing left to warn about. I considered keeping the two full templates and only merging their chains into one call each, but that leaves a list of eight arguments to count through and keeps the selectors duplicated.

The result has to be the same text, not just an equivalent sheet. For the outlined input with 38 pixels of trailing room, the present code gives `padding: 0 50px 0 12px;` at rest and `padding: 0 49px 0 11px;` in focus, and the new strings give the same. With the 1 and 2 pixel borders this is 51 on the right both times. For the underlined input without trailing room, which is how the SMS code field calls this function, both versions give `padding: 0 0px 1px 2px;` at rest and `padding-bottom: 0px;` in focus. The spaces around the declarations matter for an exact match, so the final template puts one space between the common part and `rest`, and one before each closing brace.

The second repetition is the error colour. The conditional that picks `AppTheme::danger()` appears for the frame and for the focus frame in `applyFieldLook()`, and twice more in `refreshNote()`, for the note and for the caption. I add a small file-local helper, `dangerOr()`, which takes the error state and the usual colour. It belongs in the anonymous namespace, because the rule is an internal detail here and the header does not have to change.

In `refreshNote()` the note and the caption make the same choice from the same `_error`, with the same grey as the fallback. I compute that colour once and hand it to both, so they cannot drift apart. With an error set both get the red, and without one both get `textSecondary()`, as now. The line limit depends on the error too, but it is a single choice between two members, so it stays as it is.

The third repetition is the caption font. `styleFieldCaption()` sets the small medium font and turns on word wrap, while `retranslate()` spells the same font out again. The font has to be set again after a language change because the preferred families depend on the language. Calling `styleFieldCaption()` from `retranslate()` keeps that and leaves one definition. It also sets word wrap again, which does no harm on a caption that already wraps. A short comment in the function should say that it runs more than once, so that nobody adds something there that must happen a single time.

The signatures of `applyFieldLook()` and `styleFieldCaption()` stay as they are, so the sign-in widgets and the SMS code field need no change. The SMS code field makes its own choice between the red and the grey for its note. Sharing `dangerOr()` with it would mean declaring the helper in the header, which is more than this clean-up needs.

A useful test compares `styleSheet()` with the full expected text for both borders, with and without an error, and with `trailing` at 0 and at 38. That catches a lost space as well as a wrong placeholder. A second test should set and clear an error on a `PasswordField` and check that the caption's `WindowText` colour equals the note's colour each time. A third can send a `LanguageChange` event and check that the caption still has the small medium font and still wraps.

@@ -32,6 +32,9 @@
 
 // Room between the trailing button and the input's end.
 constexpr int kTrailingGap = 6;
+
+// The error red while an error shows, else the colour the part has without one.
+QColor dangerOr(bool hasError, const QColor &usual) { return hasError ? AppTheme::danger() : usual; }
 
 }  // namespace
 
@@ -161,43 +164,40 @@
 
 void applyFieldLook(QLineEdit *edit, FieldBorder border, bool hasError, int trailing) {
     // With an error both frames are the same red, so focus then shows only in the frame's width.
-    const QString frame = AppTheme::css(hasError ? AppTheme::danger() : restingFrame());
-    const QString focus = AppTheme::css(hasError ? AppTheme::danger() : AppTheme::accent());
+    const QString frame = AppTheme::css(dangerOr(hasError, restingFrame()));
+    const QString focus = AppTheme::css(dangerOr(hasError, AppTheme::accent()));
     QColor selection = AppTheme::accent();
     selection.setAlpha(70);
     const QString common = u"color: %1; selection-background-color: %2; selection-color: %1;"
                            " lineedit-password-character: 8226;"_s
                                .arg(AppTheme::css(AppTheme::textPrimary()), AppTheme::css(selection));
-    // Each arg() call below fills the lowest numbers still open, so the calls must keep the order
-    // of the placeholders. With 38 pixels of trailing room the outlined input has 1 + 50 at its
-    // right at rest and 2 + 49 in focus, 51 both times.
-    QString sheet;
+    const QString muted = AppTheme::css(AppTheme::textMuted());
+    // What the input declares at rest, in focus and while disabled; the selectors are added once,
+    // at the end. With 38 pixels of trailing room the outlined input has 1 + 50 at its right at
+    // rest and 2 + 49 in focus, 51 both times.
+    QString rest, focused, disabled;
     if (border == FieldBorder::outlined) {
         // The focused frame is one pixel wider; the padding gives it back so
         // the text does not move.
-        sheet = u"QLineEdit { %1 background: %2; border: 1px solid %3; border-radius: 8px; padding: 0 %4px 0 12px; }"
-                "QLineEdit:focus { border: 2px solid %5; padding: 0 %6px 0 11px; }"
-                "QLineEdit:disabled { background: %7; color: %8; }"_s
-                    .arg(common, AppTheme::css(AppTheme::surface()), frame)
-                    .arg(12 + trailing)
-                    .arg(focus)
-                    .arg(11 + trailing)
-                    .arg(AppTheme::css(AppTheme::background()), AppTheme::css(AppTheme::textMuted()));
+        rest = u"background: %1; border: 1px solid %2; border-radius: 8px; padding: 0 %3px 0 12px;"_s
+                   .arg(AppTheme::css(AppTheme::surface()), frame, QString::number(12 + trailing));
+        focused = u"border: 2px solid %1; padding: 0 %2px 0 11px;"_s.arg(focus, QString::number(11 + trailing));
+        disabled = u"background: %1; color: %2;"_s.arg(AppTheme::css(AppTheme::background()), muted);
     } else {
         // Here the bottom padding makes up for the wider line: 1 + 1 at rest, 2 + 0 in focus.
-        sheet = u"QLineEdit { %1 background: transparent; border: none; border-bottom: 1px solid %2;"
-                " padding: 0 %3px 1px 2px; }"
-                "QLineEdit:focus { border-bottom: 2px solid %4; padding-bottom: 0px; }"
-                "QLineEdit:disabled { color: %5; border-bottom-style: dotted; }"_s
-                    .arg(common, frame)
-                    .arg(trailing)
-                    .arg(focus, AppTheme::css(AppTheme::textMuted()));
+        rest = u"background: transparent; border: none; border-bottom: 1px solid %1; padding: 0 %2px 1px 2px;"_s
+                   .arg(frame, QString::number(trailing));
+        focused = u"border-bottom: 2px solid %1; padding-bottom: 0px;"_s.arg(focus);
+        disabled = u"color: %1; border-bottom-style: dotted;"_s.arg(muted);
     }
-    edit->setStyleSheet(sheet);
+    edit->setStyleSheet(u"QLineEdit { %1 %2 }QLineEdit:focus { %3 }QLineEdit:disabled { %4 }"_s
+                            .arg(common, rest, focused, disabled));
     edit->setFixedHeight(kFieldHeight);
 }
 
 void styleFieldCaption(QLabel *caption) {
+    // Runs again after a language change, since the font families depend on the language; it may
+    // only do what can be repeated.
     caption->setFont(AppTheme::font(AppTheme::kTextSmall, QFont::Medium));
     caption->setWordWrap(true);
 }
@@ -325,10 +325,12 @@
     // Everything here is derived from _error and _help, so this may run after any change. Clearing
     // the error brings the help back with its own colour and line limit.
     _note->setMaxLines(_error ? _errorMaxLines : _helpMaxLines);
-    _note->setColour(_error ? AppTheme::danger() : AppTheme::textSecondary());
+    // The note and the caption always share one colour.
+    const QColor colour = dangerOr(_error.has_value(), AppTheme::textSecondary());
+    _note->setColour(colour);
     _note->setText(noteText());
     QPalette p = _caption->palette();
-    p.setColor(QPalette::WindowText, _error ? AppTheme::danger() : AppTheme::textSecondary());
+    p.setColor(QPalette::WindowText, colour);
     _caption->setPalette(p);
 }
 
@@ -346,7 +348,7 @@
 }
 
 void PasswordField::retranslate() {
-    _caption->setFont(AppTheme::font(AppTheme::kTextSmall, QFont::Medium));
+    styleFieldCaption(_caption);
     _edit->setFont(AppTheme::font(AppTheme::kTextBody));
     _note->setFont(AppTheme::font(AppTheme::kTextSmall));
     const QString caption = _label.text();
